The network benchmarks measure loopback TCP only as a one-way bulk stream. Nothing there times a small request that waits for its answer, although a peer session writes a value, then its digest, and waits. That pattern is governed by latency rather than throughput, and it is where setNoDelay matters. Add a measurement of such a round trip over loopback, reported once with setNoDelay on the asking end and once without, so that the cost of held-back small writes can be compared. The existing meter and bulk transfer benchmarks should keep their names, arguments and what they time.

BM_LoopbackTransfer is the one benchmark here that touches sockets. Its sender thread pushes blocks as long as it can, and the timed side only receives. With an argument of 64 << 10, an iteration is finished once 65536 bytes have arrived, and many of those bytes may already sit in the kernel's buffer when the iteration starts. That is a fair measure of throughput, but the timed side never sends anything and never waits for a reply to its own data, so the result says nothing about round trips.

I know from the program's socket layer that round trips matter: a peer session writes a value, then its digest, and waits for the answer. setNoDelay exists for exactly this pattern. Without it, TCP may hold back the second small write until the first is acknowledged, while the peer delays that acknowledgement because it has nothing to send yet. No figure from the bulk benchmark can reveal this, because a continuous stream of large blocks keeps segments full.

So I add BM_LoopbackExchange, which reproduces the pattern: a send of 64 bytes, a send of 32 bytes, then a wait for a one-byte answer. A peer thread collects all 96 bytes before it answers. The two sends must stay separate, because joining them into one 96-byte send would remove the effect I want to measure. The sizes are only representative of a small value and a digest, and I do not claim that they match the real protocol.

The benchmark's argument decides whether setNoDelay is called, and both settings are registered. Measuring only the fast setting would give a number without a reference, and a lost setNoDelay effect would be harder to recognise. I set the option on the client alone. The server sends a single byte per exchange, and the client's next request carries the acknowledgement of the previous answer, so the server has no small write waiting behind another one. The comparison assumes that tcpConnect does not already set the option itself. Its contract does not mention it, but that is worth checking if the two figures come out equal.

With argument 0, the 64 bytes leave at once because nothing is outstanding, and the 32 bytes can be held back. The peer then has 64 of its 96 bytes and does not answer, so the exchange probably stalls until the delayed acknowledgement, typically tens of milliseconds on Linux. The first exchanges on a fresh connection may be acknowledged quickly and escape this. With argument 1, both sends leave immediately, the peer reaches 96 and answers, and the iteration costs roughly two loopback hops plus thread wake-ups. Most of that time is spent waiting rather than computing, so the benchmark needs UseRealTime, as the transfer benchmark already does.

Both socket benchmarks need the same connected pair, so the listen, connect and accept steps move into connectLoopback, which fills in both handles in the same out-parameter style as tcpAccept. It closes the listening socket as soon as the connection is accepted, which does not affect the accepted socket. For BM_LoopbackTransfer, the only difference is that this close happens before the timed loop instead of at the end. Copying the set-up into a second function would be the smaller step, but the two copies could drift apart.

Partial receives and shutdown need care. tcpReceive may return fewer bytes than asked for, so the peer loops until the whole request is there. The client needs no such loop, because a successful receive with a length of 1 returns exactly one byte. At the end, the client closes first. The peer's pending receive then raises a NetworkException, its loop ends, and join returns before the server socket is closed. No stop flag is needed, because the client has read every answer by then and the peer can only be waiting for a request.

A benchmark has no assertion to pin this down, and a time threshold would be fragile on a loaded machine. What deserves checking is that both settings run to completion and the peer thread joins each time, since the library may call the function several times while it chooses an iteration count. Each call builds its own connection, so nothing carries over from one setting to the other. I also extend the opening comment so that it mentions small exchanges beside bulk transfer.

@@ -1,6 +1,7 @@
 // What the network platform costs on the hot paths of a transfer: counting one block on a shared
 // bandwidth meter (once per block of every transfer, under the meter's lock), and moving bytes
-// through the socket functions over loopback (poll-based waits, non-blocking sends and receives).
+// through the socket functions over loopback, in bulk and in small exchanges that wait for an
+// answer (poll-based waits, non-blocking sends and receives).
 
 #include "platform/Exceptions.h"
 #include "platform/Sockets.h"
@@ -31,17 +32,25 @@
 }
 BENCHMARK(BM_MeterCount)->Threads(1)->Threads(4);
 
+// Connects two sockets with each other over loopback; the caller closes both.
+void connectLoopback(Platform::SocketHandle& client, Platform::SocketHandle& server) {
+    using namespace Platform;
+    const SocketHandle listening = createBoundTCPSocket(0, "127.0.0.1");
+    tcpListen(listening);
+    client = tcpConnect("127.0.0.1", getBoundPort(listening), true);
+    while (!tcpAccept(listening, server))
+        std::this_thread::yield();
+    closeSocket(listening);
+}
+
 // Loopback throughput: a sender thread keeps sending blocks of the given size; each iteration
 // receives one block's worth.
 void BM_LoopbackTransfer(benchmark::State& state) {
     using namespace Platform;
     const uint32_t block = static_cast<uint32_t>(state.range(0));
-    SocketHandle listening = createBoundTCPSocket(0, "127.0.0.1");
-    tcpListen(listening);
-    SocketHandle client = tcpConnect("127.0.0.1", getBoundPort(listening), true);
+    SocketHandle client = INVALID_SOCKET_HANDLE;
     SocketHandle server = INVALID_SOCKET_HANDLE;
-    while (!tcpAccept(listening, server))
-        std::this_thread::yield();
+    connectLoopback(client, server);
     std::atomic<bool> stop{false};
     std::thread sender([&] {
         const std::string data(block, 'd');
@@ -62,9 +71,45 @@
     closeSocket(server);
     sender.join();
     closeSocket(client);
-    closeSocket(listening);
 }
 BENCHMARK(BM_LoopbackTransfer)->Arg(64 << 10)->Arg(2 << 20)->UseRealTime();
 
+// Loopback round trip: each iteration sends a small value and then its digest, as a peer session
+// does, and waits for a one-byte answer; with noDelay 1 the asking end has setNoDelay.
+void BM_LoopbackExchange(benchmark::State& state) {
+    using namespace Platform;
+    constexpr uint32_t valueBytes = 64;
+    constexpr uint32_t digestBytes = 32;
+    SocketHandle client = INVALID_SOCKET_HANDLE;
+    SocketHandle server = INVALID_SOCKET_HANDLE;
+    connectLoopback(client, server);
+    if (state.range(0) != 0)
+        setNoDelay(client);
+    std::thread peer([&] {
+        std::vector<char> buffer(valueBytes + digestBytes);
+        try {
+            for (;;) {
+                for (uint32_t received = 0; received < valueBytes + digestBytes;)
+                    received += tcpReceive(server, buffer.data() + received,
+                                           valueBytes + digestBytes - received, 10000);
+                tcpSend(server, buffer.data(), 1);
+            }
+        } catch (NetworkException&) {
+            // the asking end closed
+        }
+    });
+    const std::string request(valueBytes + digestBytes, 'r');
+    char answer = 0;
+    for (auto _ : state) {
+        tcpSend(client, request.data(), valueBytes);
+        tcpSend(client, request.data() + valueBytes, digestBytes);
+        tcpReceive(client, &answer, 1, 10000);
+    }
+    closeSocket(client);
+    peer.join();
+    closeSocket(server);
+}
+BENCHMARK(BM_LoopbackExchange)->ArgName("noDelay")->Arg(0)->Arg(1)->UseRealTime();
+
 } // namespace
 } // namespace Velmora
